Within one boot, the remembered OpenGL renderer can outlive the graphics setup it was found with. Plugging in a graphics device, binding another kernel driver to it, installing libraries or changing the EGL vendor files leaves the old answer in force, even when that answer is "no OpenGL". An OpenGL library that was already loaded before the probe is not recorded either, so replacing it goes unnoticed. The next start should ask again after such changes, because the program may otherwise keep drawing in software on capable hardware. Starts with an unchanged setup should still skip the probe.

The remembered answer is guarded by two things: a key for the session, and the identity of each library written down next to the answer. `rememberedOpenGLRenderer` computes the key with `sessionKey()`, passes it to `recalled`, and returns the known answer when there is one. The key consists of the boot, the display of a window system and the variables with which the user chooses a driver. None of that changes when the hardware or the installed drivers change while the machine stays up.

The recorded libraries do not close this gap. They describe what the probe loaded at the time, so they catch the replacement of a driver that was in use. They cannot catch a driver that was not there yet. The worst case is a remembered "no OpenGL": if the probe loads nothing new, the loop writes no library line, and the answer rests on the session key alone until the next reboot.

A second hole is in that loop. It skips every file in `before`, the set of files mapped when the probe starts. A window system plugin may well have mapped `/usr/lib/libGL.so.1` by then. That library is part of what produced the answer, yet today it is left out, so replacing it does not invalidate anything.

This matters because the answer feeds the choice of how the program draws its windows, and a software rasteriser is treated differently there. Take a start that remembers "llvmpipe (LLVM, 256 bits)" while the kernel offers only `card0`. The user then plugs in a device that appears as `card1`. Today the key is the same text before and after, so the next start still gets the llvmpipe string. With the devices in the key, the text gains a `|card1=` part, the comparison fails and the probe runs.

I put the new facts into the key and not into additional library lines. A library line needs a non-empty identity, because the loop skips a file whose identity is empty. A vendor folder that does not exist yet therefore could not be recorded that way, although its later appearance is exactly what I want to notice. In a key, a missing place is simply an empty value after the equals sign, and it turns into a different text once the place exists. The layout of the file also stays as it is: the same session line, only longer.

For the devices I read `/sys/class/drm`. It also lists screen outputs such as `card0-HDMI-A-1`, and plugging in a monitor should not cost a probe. `isDeviceName` therefore accepts only `card` or `renderD` followed by digits and nothing else: `card0` and `renderD128` pass, while `card0-HDMI-A-1` and `version` do not. For each device the key takes the kernel's `uevent` text, which names the bound driver, so moving a device from one kernel driver to another changes the key even if its name stays the same.

For the installed drivers I use the loader cache `/etc/ld.so.cache` and the two standard EGL vendor folders. The cache is deliberately broad: installing an unrelated library rewrites it as well and causes one needless probe. I accept that, because installations are rare compared with starts, and the alternative is a list of library folders for each distribution and architecture. A driver dropped by hand into a folder without refreshing the cache is probably not noticed, unless the user names that folder in a variable.

The user can also point the loader elsewhere. `LIBGL_DRIVERS_PATH` and `__EGL_VENDOR_LIBRARY_FILENAMES` are already in the key, but only as text, so a change inside the named folder or file is invisible. Both are lists separated by colons, so I split them and take the identity of each path. `__EGL_VENDOR_LIBRARY_DIRS` is missing from the variables altogether although it selects the vendor folders, so it joins the list and is followed in the same way.

A folder's identity covers files that are added, removed or renamed, because these change the folder's modification time. It does not cover a vendor file that somebody edits in place. For that reason the `.json` files in each place are listed one by one with their own identities. I restrict this to `.json` because `LIBGL_DRIVERS_PATH` may name a large library folder. An entry for every file there would make the session line very long, and the drivers actually loaded from it have library lines anyway.

Directory order is not fixed, so two starts could otherwise build different keys from the same folder. `namesIn` returns a `std::set`, which sorts the names. It uses the `std::error_code` forms of the iterator, so an unreadable folder, or a plain file such as the loader cache, gives no names and throws nothing. The kernel's text contains newlines, and a path may contain a tab, so the whole new part passes through `field`, which keeps it on one line.

The key is taken before the probe, and I keep it that way. If the probe itself makes the kernel load a module and a device appears, the stored key describes the state before it. The next start then sees a difference, asks once more and stores a key that matches from then on. Taking the key afterwards would save that one probe, but it could also attach an answer to a setup that changed while the question was being asked.

For libraries mapped earlier, I do not want to record every file in `before`. An update of the program itself or of an unrelated library would then discard the answer. `isOpenGLLibrary` looks at the file name: the beginnings `libGL`, `libEGL`, `libOpenGL`, `libgallium`, `libgbm` and `libLLVM`, or a name containing `_dri.so`. With `/usr/lib/libGL.so.1` in `before`, the present condition skips it, while the new one writes its library line. A file such as `/usr/lib/libz.so.1` in `before` is still skipped, and files that the probe loads are recorded whatever their name.

Files remembered before this change hold a shorter session line, so the first start afterwards probes once and writes the longer one. The extra cost of a start that hits the remembered answer is a few small folder listings and `stat` calls, which should be far less than loading a driver. The signature and the results for an unchanged setup stay the same for callers.

A test can pin most of this with a counting probe and a temporary folder named in `__EGL_VENDOR_LIBRARY_DIRS`. Two calls in a row should run the probe once, adding a `.json` file should make it run again, and so should rewriting that file in place with a different length. A remembered empty answer deserves the same sequence. Real devices are hard to fake without privileges, so the device part still has to be checked by hand, ideally by attaching a monitor as well, which must not trigger a probe.

@@ -1,9 +1,10 @@
 /*
  * Finds out which OpenGL renderer is in use and keeps the answer in a small text file, so that
- * later starts can skip the probe. A remembered answer counts only while the session key and the
- * identity of each recorded library still match; otherwise the probe runs, and the files it newly
- * mapped are written down with its result. Separate helpers recognise software renderers by name
- * and cap their threads through the environment.
+ * later starts can skip the probe. A remembered answer counts only while the session, the graphics
+ * devices, the places that name the installed drivers and the identity of each recorded library
+ * still match; otherwise the probe runs, and its result is written down with the files it newly
+ * mapped and the OpenGL libraries that were mapped before it. Separate helpers recognise software
+ * renderers by name and cap their threads through the environment.
  */
 #include "app/platform/GraphicsRenderer.h"
 
@@ -16,10 +17,12 @@
 #include <QtGlobal>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace kestrane::GraphicsRenderer {
 
@@ -40,6 +43,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole of a small text file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because a folder is read in no fixed order; none when it cannot be
+// read or is no folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error while reading on makes the iterator equal to the end as well.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
 }
 
 // The session an answer holds for: a boot, a display of a window system, and what the user set to
@@ -52,7 +73,8 @@
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER",
           "MESA_LOADER_DRIVER_OVERRIDE", "LIBGL_DRIVERS_PATH", "DRI_PRIME", "__GLX_VENDOR_LIBRARY_NAME",
-          "__EGL_VENDOR_LIBRARY_FILENAMES", "QT_XCB_GL_INTEGRATION", "QT_OPENGL", "QT_QPA_PLATFORM"})
+          "__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES", "QT_XCB_GL_INTEGRATION", "QT_OPENGL",
+          "QT_QPA_PLATFORM"})
         key += "|" + std::string(name) + "=" + qEnvironmentVariable(name).toStdString();
     return field(key);
 }
@@ -77,7 +99,21 @@
     return files;
 }
 
-// A file's identity, size and change time, as one field; empty when it cannot be read.
+// Whether a mapped file belongs to OpenGL, judged by its name: the libraries through which a program
+// reaches its driver, and Mesa's drivers with the compiler they draw with.
+bool isOpenGLLibrary(std::string_view file) {
+    static constexpr std::array<std::string_view, 6> beginnings{"libGL",      "libEGL", "libOpenGL",
+                                                                "libgallium", "libgbm", "libLLVM"};
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    for (const auto beginning : beginnings) {
+        // The beginning is enough, since versions and vendors follow it: "libGL.so.1" and
+        // "libGLX_mesa.so.0" both count.
+        if (name.starts_with(beginning)) return true;
+    }
+    return name.find("_dri.so") != std::string_view::npos;
+}
+
+// The identity, size and change time of a file or folder, as one field; empty when it cannot be read.
 std::string identityOf(const std::string& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return {};
@@ -88,7 +124,58 @@
     return text.str();
 }
 
-// The remembered answer (nullopt inside: no OpenGL), when it holds for this session and driver.
+// Whether an entry of /sys/class/drm is a device itself: "card0" and "renderD128" are, the screen
+// outputs ("card0-HDMI-A-1") and the file "version" are not.
+bool isDeviceName(std::string_view name) {
+    std::string_view number;
+    if (name.starts_with("card")) number = name.substr(4);
+    if (name.starts_with("renderD")) number = name.substr(7);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The graphics devices that the kernel offers now, each with the kernel's description of it. That
+// text names the bound driver, as in "DRIVER=virtio_gpu", so another driver changes the key too.
+std::string deviceKey() {
+    const std::filesystem::path folder = "/sys/class/drm";
+    std::string key;
+    for (const auto& name : namesIn(folder))
+        if (isDeviceName(name)) key += "|" + name + "=" + textOf(folder / name / "device" / "uevent");
+    return key;
+}
+
+// The state of the places that decide which OpenGL drivers can be found: the cache of the library
+// loader, the folders of the EGL vendor files, and the paths that the user names instead.
+std::string installationKey() {
+    std::vector<std::string> places{"/etc/ld.so.cache", "/etc/glvnd/egl_vendor.d",
+                                    "/usr/share/glvnd/egl_vendor.d"};
+    for (const char* variable :
+         {"LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES"}) {
+        // Each of them lists paths between colons.
+        std::istringstream listed(qEnvironmentVariable(variable).toStdString());
+        std::string path;
+        while (std::getline(listed, path, ':'))
+            if (!path.empty()) places.push_back(path);
+    }
+    std::string key;
+    for (const auto& place : places) {
+        // A missing place has an empty identity, so the key changes when it appears.
+        key += "|" + place + "=" + identityOf(place);
+        // A file rewritten in place leaves its folder's identity as it was, so the vendor files
+        // count one by one.
+        for (const auto& name : namesIn(place))
+            if (name.ends_with(".json")) key += "|" + name + "=" + identityOf(place + "/" + name);
+    }
+    return key;
+}
+
+// The devices and the installed drivers an answer holds for, as one field that continues the
+// session key.
+std::string graphicsSetupKey() {
+    return field(deviceKey() + installationKey());
+}
+
+// The remembered answer (nullopt inside: no OpenGL), when it holds for this session (its key
+// includes the graphics setup) and driver.
 std::optional<std::optional<std::string>> recalled(const std::filesystem::path& file,
                                                    const std::string& session) {
     // The outer optional tells whether the file can be used, the inner one what it says. Anything
@@ -158,18 +245,22 @@
 rememberedOpenGLRenderer(const std::filesystem::path& folder,
                          const std::function<std::optional<std::string>()>& probe) {
     const std::filesystem::path file = folder / "opengl-renderer";
-    const std::string session = sessionKey();
+    // Taken before the probe: a setup that changes while the probe runs then differs from this key at
+    // the next start, which asks again.
+    const std::string session = sessionKey() + graphicsSetupKey();
     // The inner value may be empty: a remembered "no OpenGL" is an answer too and also spares the
     // probe.
     if (auto known = recalled(file, session)) return *known;
 
-    // Taken before the probe, so that the difference afterwards is what the probe loaded. Files
-    // already mapped by then are not recorded.
+    // Taken before the probe, so that the difference afterwards is what the probe loaded. Of the
+    // files already mapped by then, only the OpenGL libraries are recorded.
     const auto before = mappedFiles();
     const auto renderer = probe();
     std::string text = std::string(rememberedHeader) + "\nsession\t" + session + "\n";
     for (const auto& library : mappedFiles()) {
-        if (before.contains(library)) continue;
+        // A window system plugin may have mapped OpenGL libraries before the probe. The answer rests
+        // on them all the same, while the program's other files say nothing about it.
+        if (before.contains(library) && !isOpenGLLibrary(library)) continue;
         const std::string identity = identityOf(library);
         if (identity.empty() || library.find_first_of("\t\n") != std::string::npos) continue;
         text += "library\t" + identity + "\t" + library + "\n";
